The screen test of the set-up check should fail when the check exits with a leftover background, bold or similar attribute, or colours the finding's text beyond its first character. Today both can slip through, although the test promises a plain finding and an untouched terminal.

The comment above `ScreenSetupCheck` says that the terminal is left as it was, but the test reads only `run.echo->foreground`. A `Cell` also carries `background` and `otherAttributes`, and neither is looked at. The plainness of the finding has the same hole: only the foreground of column 8 in row 1 is compared with `kDefaultColour`, so whatever colour starts at column 9 goes unnoticed.

`expectCleanExit` already makes the complete check on the echoed key: both colours must be the default and `otherAttributes` must be false. The set-up check cannot use it as it stands, because it insists on status 0 and this run must end with 1. I prefer to give the helper an expected status that defaults to 0 over repeating its three-part condition in the test. Calls that pass just the run keep their meaning, and the failure message that names both colours comes along. The helper's comment, which says that every run ends with 0, has to mention the exception.

For the finding I check row 1 from column 8 to the end of the row, with the same three conditions. Column 7, the blank after `PROBLEM`, stays unchecked as it is now, since its colour is not something a person sees. Blanks that the capture leaves out are no trouble, because a `Cell` starts with default colours and no attributes. The assertion on the number of rows still comes before row 1 is indexed.

Suppose the check exits with a blue background set, so that the echoed key has foreground -1 and background 1. The present test passes, because -1 equals `kDefaultColour`; with the full check it fails and reports the colours -1 on 1. Suppose instead that column 8 is plain but column 9 has foreground 12: the present test passes again, while the loop fails and names column 9. A correct run, with status 1, a plain finding and a plain echo, satisfies both forms.

@@ -80,9 +80,10 @@
     return std::nullopt;
 }
 
-// Every run ends with status 0 and leaves the terminal's default attributes.
-void expectCleanExit(const TerminalRun& run) {
-    EXPECT_EQ(run.exitStatus, 0);
+// Every run leaves the terminal's default attributes and ends with status 0,
+// except a set-up check that finds a problem, which ends with 1.
+void expectCleanExit(const TerminalRun& run, int exitStatus = 0) {
+    EXPECT_EQ(run.exitStatus, exitStatus);
     ASSERT_TRUE(run.echo) << "a key typed after the exit was not echoed at the cursor\n" << testing::dump(run.screen);
     EXPECT_TRUE(run.echo->foreground == testing::kDefaultColour && run.echo->background == testing::kDefaultColour &&
                 !run.echo->otherAttributes)
@@ -302,17 +303,20 @@
 TEST(ScreenSetupCheck, TheCheckClearsNothingAndColoursOnlyTheKindOfFinding) {
     Sandbox board;
     TerminalRun run = runInTerminal(board, 80, 25, "echo BEFORE THE CHECK; " + kestranCommand() + " --check");
-    EXPECT_EQ(run.exitStatus, 1);
+    expectCleanExit(run, 1);
     ASSERT_GE(run.screen.rows.size(), 4u) << testing::dump(run.screen);
     EXPECT_EQ(testing::rowText(run.screen.rows.at(0)), "BEFORE THE CHECK") << testing::dump(run.screen);
     EXPECT_EQ(testing::rowText(run.screen.rows.at(1)).rfind("PROBLEM KESTRAN.CFG: not found in this directory", 0), 0u)
         << testing::dump(run.screen);
     for (std::size_t column = 0; column < 7; ++column)
         EXPECT_EQ(run.screen.rows[1][column].foreground, kLightRed) << "column " << column;
-    EXPECT_EQ(run.screen.rows[1][8].foreground, testing::kDefaultColour) << "the finding itself is plain";
+    for (std::size_t column = 8; column < run.screen.rows[1].size(); ++column) {
+        const testing::Cell& cell = run.screen.rows[1][column];
+        EXPECT_TRUE(cell.foreground == testing::kDefaultColour && cell.background == testing::kDefaultColour &&
+                    !cell.otherAttributes)
+            << "the finding itself is plain, but not in column " << column;
+    }
     EXPECT_EQ(testing::rowText(run.screen.rows.at(3)), "1 problem found") << testing::dump(run.screen);
-    ASSERT_TRUE(run.echo);
-    EXPECT_EQ(run.echo->foreground, testing::kDefaultColour);
 }
 
 TEST(ScreenDump, AFailingCheckShowsTheScreenWithItsColours) {
